multisend gives no control over the kernel's send buffer on its connections, so how much unsent data the kernel can absorb varies with the machine and its tuning. Add a `--send-buffer BYTES` option that requests a size for every connection and stops if the system limit cuts it.

The usage text offers `--chunk`, which sets how much one send call is handed, but nothing that sets how much the kernel holds after that call. Each socket comes straight out of `connect_to` into `parts[i].fd`, and the loop applies no socket option to it. The kernel therefore picks the buffer and may grow it during the run. A blocking send returns once its data is in that buffer, so a large buffer lets the sender finish well before the receiver has read everything. The final timestamp is probably taken when the sends have returned, so it would depend on that buffer as well.

I set `SO_SNDBUF` in the loop that makes the connections, because every socket passes through it before the settle wait. Lowering `--chunk` is no substitute: smaller calls still fill the same kernel buffer. `send_buffer` starts at 0, which means the option was not given, and in that case no socket call is added. Today's invocations therefore keep the kernel's own sizing.

The catch is that Linux silently reduces a request above `net.core.wmem_max`, and `setsockopt` still succeeds. A benchmark would then run with a different size from the one on its command line. So I read the value back and fail if it was reduced. Linux stores double the requested size to cover its bookkeeping, so I compare half of the reported value with the request. Halving also avoids the `int` overflow that doubling a request of `1 << 30` would cause. Very small requests are raised to a kernel minimum, and I accept that.

Today `--send-buffer 65536` matches no option and is probably rejected as unknown. With the new code and a limit of 212992, the kernel reports 131072, half of that is 65536, and the run goes on. A request of 1048576 under the same limit reads back as 425984. Half of that is 212992, which is too small, so the program exits with a message naming the limit. A test should pin down both of these cases, and also that a value of 0 is refused.

@@ -149,13 +149,15 @@
 {
     const char *host = "127.0.0.1", *file = NULL;
     int port = 0, clients = 1, delimiter = 94;
+    int send_buffer = 0; /* 0: the kernel sizes it */
     long settle_ms = 50, timeout_ms = 5000;
     for (int i = 1; i < argc; ++i) {
         const char *w = argv[i];
         const char *v = i + 1 < argc ? argv[i + 1] : NULL;
         if (!strcmp(w, "-h") || !strcmp(w, "--help")) {
             puts("usage: multisend --port N --file STREAM [--clients N] [--host ADDR] [--delimiter D]\n"
-                 "                 [--chunk BYTES] [--settle-ms MS] [--connect-timeout MS]");
+                 "                 [--chunk BYTES] [--send-buffer BYTES] [--settle-ms MS]\n"
+                 "                 [--connect-timeout MS]");
             return 0;
         }
         if (!v)
@@ -172,6 +174,8 @@
             delimiter = (int)number(w, v, 0, 255);
         else if (!strcmp(w, "--chunk"))
             chunk = (size_t)number(w, v, 1, 1 << 30);
+        else if (!strcmp(w, "--send-buffer"))
+            send_buffer = (int)number(w, v, 1, 1 << 30);
         else if (!strcmp(w, "--settle-ms"))
             settle_ms = (long)number(w, v, 0, 60000);
         else if (!strcmp(w, "--connect-timeout"))
@@ -222,8 +226,20 @@
     free(ends);
     fflush(stdout);
 
-    for (int i = 0; i < clients; ++i)
+    for (int i = 0; i < clients; ++i) {
         parts[i].fd = connect_to(host, port, timeout_ms);
+        if (send_buffer > 0) {
+            int got = 0;
+            socklen_t len = sizeof got;
+            if (setsockopt(parts[i].fd, SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer) != 0
+                || getsockopt(parts[i].fd, SOL_SOCKET, SO_SNDBUF, &got, &len) != 0)
+                fail("SO_SNDBUF", strerror(errno));
+            /* Linux cuts a too large size silently, and reports twice the
+             * size it took. */
+            if (got / 2 < send_buffer)
+                fail("--send-buffer is above the system's limit", "net.core.wmem_max");
+        }
+    }
     /* Wait until the receiver has taken every connection, then a little
      * more, so that each is known to it before the first line arrives. */
     if (strcmp(host, "127.0.0.1") == 0) {
